Saving a series index builds several short-lived strings for every number it writes, even though numbers never need escaping. A line holding the statistics of many channels is almost entirely numbers, so the cost grows with channels and summary entries. Writing the fields of a line should avoid that needless work, while the index text stays byte for byte the same so existing indexes remain readable.

Every field of an index line goes through `Line`, and numbers take the longest way. The arithmetic `operator<<` formats into `buf` with `to_chars`, wraps the digits in a `std::string` and passes that to the text overload. There, `escaped` copies it character by character into a second string, and the `+` with the separator produces a third before anything reaches `text_`. Statistics are written as five numbers per channel, so a line covering 16 channels carries 80 of them, each paying for three temporaries. Short numbers probably fit the small-string buffer, but a nineteen-digit nanosecond time can be too long for it in some standard libraries, and then the first two temporaries also allocate.

None of that work is needed for a number. `to_chars` emits only digits, a sign, a point, an exponent, or the words for infinity and not-a-number, so a backslash, tab or newline cannot occur. The digits can therefore go from `buf` straight onto `text_` after the separator. Text fields still need escaping, but they do not need a string of their own for it: `appendEscaped` runs the same character loop with `text_` as its output. I considered only reserving space in `escaped`, but that would keep all three temporaries, so it treats the smaller part of the cost.

With text taken as a `std::string_view`, one overload serves both `std::string` fields and literal tags such as "file", so the `const char *` overload has no purpose left. The template is constrained to arithmetic types, so strings and literals cannot land in it. The separator moves to a small private helper, `separate`, because two operators now need it. It keeps the present rule exactly: a tab goes in whenever `text_` is not empty. That includes the odd case of an empty first field, after which the next field gets no tab under both versions. In practice a line starts with its tag, so this does not arise, but I prefer not to alter it.

Take a line that already holds "entry" and receives -12. At present the digits become the string "-12", then an escaped copy, then a tab followed by "-12", and only then is `text_` extended. Under the new code a tab and the three characters are appended to `text_` directly, and the result is identical. A text field of a, tab, b still comes out as a, backslash, t, b, only without the intermediate string.

The format must not move, because saved indexes are read back and the program rewrites one only when it finds the series changed or the index stale. Tests already parse what `indexText` produces, which exercises the round trip. A useful addition would compare the full text for a small file with fixed values, including a negative number, a fractional scale and a marker containing a backslash, a tab and a newline. That would pin the separators and the escapes, which a round trip alone could miss if both directions changed together.

@@ -26,9 +26,9 @@
 
 // Backslash, tab and newline are escaped so a text field can never split a field or a line; a tab,
 // for example, becomes a backslash followed by t.
-std::string escaped(const std::string &s)
-{
-    std::string out;
+// The result goes straight onto the end of out, so that a field needs no string of its own.
+void appendEscaped(std::string &out, std::string_view s)
+{
     for (char c : s) {
         if (c == '\\')
             out += "\\\\";
@@ -39,10 +39,9 @@
         else
             out += c;
     }
-    return out;
-}
-
-// Reverses escaped(); a lone trailing backslash is kept, and an unknown escape yields the
+}
+
+// Reverses appendEscaped(); a lone trailing backslash is kept, and an unknown escape yields the
 // character after the backslash.
 std::string unescaped(std::string_view s)
 {
@@ -61,25 +60,35 @@
 // One line's fields, written and read in turn.
 class Line {
 public:
-    Line &operator<<(const std::string &s)
+    Line &operator<<(std::string_view s)
     {
-        text_ += (text_.empty() ? "" : "\t") + escaped(s);
+        separate();
+        appendEscaped(text_, s);
         return *this;
     }
-    Line &operator<<(const char *s) { return *this << std::string(s); }
     // Numbers use to_chars, whose shortest form from_chars reads back exactly, so doubles
-    // round-trip without loss.
+    // round-trip without loss. They never hold a character to escape, and an index is mostly
+    // numbers, so they are appended as they are.
     template <typename T>
     Line &operator<<(T v)
         requires std::is_arithmetic_v<T>
     {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        return *this << std::string(buf, r.ptr);
+        separate();
+        text_.append(buf, r.ptr);
+        return *this;
     }
     const std::string &text() const { return text_; }
 
 private:
+    // Puts a tab between the text so far and the next field.
+    void separate()
+    {
+        if (!text_.empty())
+            text_ += '\t';
+    }
+
     std::string text_;
 };
 
